A listener that leaves while an event is being reported doesn't give up its place until the outermost report is done. With a full table, a callback that unsubscribes one listener and subscribes another, or takes itself out and back in, therefore gets false and a "no room" line, although only 31 listeners remain. The replacement then misses all later events. Subscribing during a report should succeed whenever fewer than 32 listeners are subscribed, counting those still waiting to join. Tier order, the limit itself, the log text and the moment at which a newcomer starts to hear events should stay as they are.

The hub has two answers to the question of whether there is room. Between reports, Subscribe calls Compact and then compares s_count with kMaxListeners, so it measures a table without holes. During a report it compares s_joiningCount + s_count with the same limit. There s_count is the number of slots, and a listener that has left still occupies one, because the table must not shift while a report walks it. The second answer is therefore too pessimistic by the number of holes.

The limit is 32, so take a full table with s_count at 32 and nobody waiting. A callback unsubscribes one listener and then subscribes a replacement. The present check computes 0 + 32 >= 32, logs "Run events: no room for another listener" and returns false. When the report ends, the hole is closed and 31 listeners are left, so the refusal was wrong. The same happens to a listener that unsubscribes itself and subscribes again within one callback: it drops out of the hub.

This matters because the refusal is easy to miss. The gameplay manager, the score manager and the sponsors all call Subscribe as a plain statement and ignore the result, so only the log line would tell. The header also promises that listeners may come and go inside a callback, and it gives a full table as the one reason for false. A table with an empty slot in it is not full in the sense a caller would expect.

The right measure already exists. listenerCount starts from s_joiningCount and adds the slots whose listener is not null, so it counts the waiting newcomers and skips the holes. I make Subscribe ask it once, before looking at s_depth, and both cases then share one check and one log line. In the example it gives 31, so the replacement is accepted. A second newcomer in the same callback finds 31 + 1 = 32 and is refused, which is correct.

Two bounds have to hold for this to be safe. The waiting list also has kMaxListeners entries, and since s_joiningCount is never larger than listenerCount, passing the check means that the index written is at most 31. The other bound is the table at the end of the report. Compact first brings s_count down to the live listeners, and those plus the waiting ones are at most 32, because each newcomer was counted against both groups when it was accepted. Listeners that leave later only lower that sum.

I also consider letting the newcomer take over the hole directly, which would need no second list. It would break two things, though. The hole may lie ahead of the position that the running report has reached, so the newcomer would hear the event already under way, whereas the header says it hears the next one. The hole may also belong to another tier, and the table would no longer be sorted. Waiting until the outermost report is done avoids both, so I keep that and correct only the count.

With the room settled when a newcomer is accepted, End no longer needs to send it through Subscribe again. At present End copies the waiting slots into a local array and sets s_joiningCount to 0 before its loop, because Subscribe would otherwise find each newcomer still waiting and return without adding it. That workaround exists only because a public entry point with its own checks is used for an internal move. I want End to insert straight from s_joining and reset the count afterwards. No listener is called in that loop, so the list cannot change under it.

Both places then need the same sorted insertion, so I move it into a file-local InsertByTier. It has to be a template, because Slot is private to RunEvents and the header does not change; the type is deduced from the arguments and never named outside the class. It walks down from the end and shifts slots while their order is greater than the new one. In a sorted table this finds the same place as the present scan from the front: after the slot's own tier and before the later ones.

A mixed case shows that the order holds. Suppose the table is Observer, Early, Normal, Normal, and during a report the Early listener leaves and another Early one joins. Compact leaves Observer, Normal, Normal with s_count at 3. InsertByTier moves the two Normal slots to indices 3 and 2, stops at Observer because its order is lower, and writes the newcomer at index 1. Several newcomers are inserted in the order in which they subscribed, so that order survives within a tier, as it does today.

Dropping the Compact call from Subscribe relies on there being no hole while s_depth is 0. End compacts as soon as the outermost report finishes, and Unsubscribe has to do the same when no report is running, which I check before removing the call. I record the dependency in the comment above Compact, since a future caller that leaves a hole behind between reports would make the insertion wrong.

A test should fill the table with 32 listeners, let one callback unsubscribe a listener and subscribe a replacement, and expect true, a listenerCount of 32 and the replacement hearing the next event but not the current one. It should also cover a listener that leaves and rejoins in its own callback, and a second newcomer that is still refused with the log line. A nested report is worth including, because the hole then outlives the inner report. The present test of a refused extra listener should hold unchanged, as a table with 32 live listeners still has no room.

@@ -1,14 +1,33 @@
 /*
  * Keeps run event listeners in a fixed table ordered by tier, and lets them come and go while a
  * report walks it. During a report a leaver becomes an empty slot and a newcomer waits in a second
- * list; End settles both when the outermost report finishes. The table holds plain pointers and
- * owns no listener.
+ * list; End settles both when the outermost report finishes. Room is counted in listeners, not in
+ * slots, so a leaver makes room at once. The table holds plain pointers and owns no listener.
  */
 #include "game/events/RunEvents.h"
 
 #include "engine/core/Log.h"
 
 namespace ovalon {
+
+namespace {
+
+// Puts a slot into a table sorted by tier: after every slot of its tier or an earlier one, before
+// the later tiers. Moves from the end so that no slot is overwritten before it is copied. With tiers
+// A, A, B a new A goes to index 2 and B moves to 3. The caller makes sure that there is room and
+// that the table has no hole. A template because the slot type is private to RunEvents.
+template <class Slot>
+void InsertByTier(Slot* slots, int& count, const Slot& added) {
+  int at = count;
+  while (at > 0 && slots[at - 1].order > added.order) {
+    slots[at] = slots[at - 1];
+    --at;
+  }
+  slots[at] = added;
+  ++count;
+}
+
+}  // namespace
 
 // Leaves no pointer to a destroyed listener in either list, even in mid-report.
 RunEventListener::~RunEventListener() { RunEvents::Unsubscribe(this); }
@@ -22,6 +41,8 @@
   return false;
 }
 
+// Those in the table and those waiting to join. A leaver's empty slot does not count, so Subscribe
+// can measure the room by this even in mid-report.
 int RunEvents::listenerCount() {
   int n = s_joiningCount;
   for (int i = 0; i < s_count; ++i)
@@ -32,28 +53,18 @@
 bool RunEvents::Subscribe(RunEventListener* listener, Order order) {
   // Null gives false. A listener already in keeps its first order and gets true.
   if (!listener || IsSubscribed(listener)) return listener != nullptr;
+  // A listener that left during a report has given up its room, though its empty slot stays until
+  // the outermost report is done.
+  if (listenerCount() >= kMaxListeners) {
+    Log::Error("Run events: no room for another listener");
+    return false;
+  }
   if (s_depth > 0) {
     // Mid-report the table keeps its order; the newcomer joins when the outermost report is done.
-    if (s_joiningCount + s_count >= kMaxListeners) {
-      Log::Error("Run events: no room for another listener");
-      return false;
-    }
     s_joining[s_joiningCount++] = {listener, order};
     return true;
   }
-  Compact();
-  if (s_count >= kMaxListeners) {
-    Log::Error("Run events: no room for another listener");
-    return false;
-  }
-  // After every listener of its tier or an earlier one, before the later tiers.
-  int at = 0;
-  while (at < s_count && s_listeners[at].order <= order) ++at;
-  // Moves from the end so that no slot is overwritten before it is copied. With tiers A, A, B a
-  // new A goes to index 2 and B moves to 3.
-  for (int i = s_count; i > at; --i) s_listeners[i] = s_listeners[i - 1];
-  s_listeners[at] = {listener, order};
-  ++s_count;
+  InsertByTier(s_listeners, s_count, Slot{listener, order});
   return true;
 }
 
@@ -76,6 +87,8 @@
 }
 
 // Shifts slots, so it may run only when no report is walking the table; the callers see to that.
+// Unsubscribe and End call it as soon as that is so, and Subscribe relies on it: between reports the
+// table has no hole.
 void RunEvents::Compact() {
   if (!s_holes) return;
   int kept = 0;
@@ -89,14 +102,11 @@
 void RunEvents::End() {
   if (--s_depth > 0) return;
   Compact();
-  if (s_joiningCount == 0) return;
-  Slot joining[kMaxListeners];
-  const int n = s_joiningCount;
-  for (int i = 0; i < n; ++i) joining[i] = s_joining[i];
-  // Cleared before the loop, or Subscribe would find each newcomer still waiting and return
-  // without adding it.
+  // The newcomers all fit: Subscribe counted each of them against the listeners in the table and
+  // those already waiting, and the holes are closed now. No listener is called here, so the waiting
+  // list cannot change during the loop.
+  for (int i = 0; i < s_joiningCount; ++i) InsertByTier(s_listeners, s_count, s_joining[i]);
   s_joiningCount = 0;
-  for (int i = 0; i < n; ++i) Subscribe(joining[i].listener, joining[i].order);
 }
 
 }  // namespace ovalon
